A camera with a target node is viewed and rolled towards that node's origin. However, OrientByViewAngles, GetCameraFrame and ApplyCameraFrame work from the stored target alone. Once the node has moved away from that stored point, turning the camera changes its distance to what it looks at, and the reported frame points somewhere the camera is not looking. Please make these three operations support target nodes, so that they measure from and turn about the point really viewed. Cameras without a target node must behave as they do today, and GetTarget should keep answering the stored target.

A camera here can aim in two ways: at its stored target point, or at the origin of a target node when targetNode is set. GetViewMatrix already knows this. It reads the stored target with GetTarget and then, if there is a target node, overwrites the value with the node's origin in world coordinates. The roll branch of SetProperty does the same, and its comment says why: the roll should turn about the axis that is really viewed.

The placement routines lack that step. OrientByViewAngles, GetCameraFrame and the aboutTarget branch of ApplyCameraFrame all call GetTarget and use the answer directly. GetTarget answers the stored target and does not consult the node. SetTarget moves the node along with the stored point, so the two agree right after a SetTarget call. They part as soon as something moves the node by itself, which is the main reason for having a target node at all.

GetCameraFrame shows the gap most clearly. Take a camera with its eye at (0, 0, 10), a stored target of (0, 0, 0), an up point of (0, 1, 10) and a target node that now sits at (10, 0, 10). The view matrix is built from the direction (10, 0, 0), because it uses the node. The present GetCameraFrame answers a toTarget of (0, 0, -10), which is at a right angle to what the camera shows. With the node taken into account, toTarget becomes (10, 0, 0), and toUp is (0, 1, 0) either way.

ApplyCameraFrame with aboutTarget goes wrong in a related way. Suppose the same camera is given a frame with toTarget (0, 0, -1) and toUp (0, 1, 0). The offset is scaled to the camera's own length, which is 10 in both cases, so it is (0, 0, -10). Today the eye becomes (0, 0, 0) minus that offset, which is (0, 0, 10), so the eye does not move and the camera still looks along +x at the node. Measured from the node, the eye becomes (10, 0, 20), and the camera then looks along -z as the frame asks.

OrientByViewAngles promises in its own comment that turning eye and up point about the target keeps the viewing distance. With an eye at (-10, 0, 0), a stored target at the origin and a target node at (10, 0, 0), the viewing distance is 20. If viewAngles[1] is a quarter turn and the other angles are 0, the present code turns about the origin. The eye then lands 10 away from the origin on the z axis, which is about 14.14 from the node. When the turn is about the node instead, the eye ends at x = 10 and 20 away along z, so the distance stays 20.

I want one rule for the viewed point, so I put it in a small file-local helper, ViewedTarget, and have GetViewMatrix, the roll branch and the three placement places all call it. It answers the target node's origin when there is a node and the stored world target otherwise. Repeating the targetNode block three more times would also work, but that repetition is how the placement code can come to differ from the view code. The helper only needs targetNode and GetTarget, both of which are public, so it can be a free function and the class declaration stays as it is.

The tempting alternative is to make GetTarget itself answer the node's origin. I reject that because its declared contract is the stored target, and callers may rely on it. Another option is to copy the node's origin into the stored target before each placement. That would go through SetTarget, which writes back to the node, and a read such as GetCameraFrame should not change the camera at all.

For a camera without a target node, the helper falls through to the same GetTarget call with world set to 1, so these results stay the same. When there is a node that still sits at the stored target, both sources name the same point, and I expect equal results there too. The zoom code in the viewer takes a frame, places the camera and applies the frame again about the target. A current camera whose node has moved should therefore probably keep its real viewing direction through that sequence.

One consequence is worth stating. After an orientation or an aboutTarget placement, the stored target may still differ from the node's origin, and GetTarget still reports the stored one. The other branch of ApplyCameraFrame keeps the eye and sets a new target, which carries the node along. I leave that branch as it is, although the distance it keeps is now the distance to the node.

Tests should give a camera a dummy node as targetNode, move the node by its own matrix, and check the three operations with values like those above. The distance from eye to node before and after OrientByViewAngles is a good check, because it does not depend on the sense of rotation. The view matrix should also send the node's origin onto +z after ApplyCameraFrame with aboutTarget. A further case without a target node should pin today's results, and one should confirm that GetTarget still answers the stored point.

@@ -23,6 +23,20 @@
     VECTOR3D out;
     ::TransformPoints(m, &p, &out, 1);
     return out;
+}
+
+// The world point the camera looks at: the target node's origin when there is a target node, else
+// the stored target. The two differ once the node is moved by itself, because only SetTarget keeps
+// them together.
+VECTOR3D ViewedTarget(CAMERA3D& camera) {
+    VECTOR3D aim;
+    if (camera.targetNode) {
+        const VECTOR3D origin{0, 0, 0};
+        camera.targetNode->TransformPoints(&origin, &aim, 1);
+    } else {
+        camera.GetTarget(&aim, 1);
+    }
+    return aim;
 }
 
 // Turns the points about the line through centre along axis.
@@ -77,15 +91,11 @@
     if (code == 500) {
         if (!f)
             return 0;
-        VECTOR3D eye, aim;
+        VECTOR3D eye;
         GetPosition(&eye, 1);
-        GetTarget(&aim, 1);
-        // As in GetViewMatrix, a target node's origin takes the place of the stored target, so the
-        // roll turns about the axis that is really viewed.
-        if (targetNode) {
-            const VECTOR3D origin{0, 0, 0};
-            targetNode->TransformPoints(&origin, &aim, 1);
-        }
+        // The same point as in GetViewMatrix, so the roll turns about the axis that is really
+        // viewed.
+        const VECTOR3D aim = ViewedTarget(*this);
         VECTOR3D d;
         d.Subtract(aim, eye);
         float length = d.Length();
@@ -296,14 +306,10 @@
 int32_t CAMERA3D::GetViewMatrix(MATRIX3D* out) noexcept {
     if (!out)
         return 0;
-    VECTOR3D eye, aim, up;
+    VECTOR3D eye, up;
     GetPosition(&eye, 1);
-    GetTarget(&aim, 1);
     GetUpPoint(&up, 1);
-    if (targetNode) {
-        const VECTOR3D origin{0, 0, 0};
-        targetNode->TransformPoints(&origin, &aim, 1);
-    }
+    const VECTOR3D aim = ViewedTarget(*this);
     // Both directions are taken relative to the eye, so the rotation is built about the origin.
     // The matrices act on row vectors with the translation in row 3: the move that brings the eye
     // to the origin comes first, then the rotation.
@@ -383,8 +389,10 @@
     const float* a = scene.viewAngles;
     // Eye and up point turn together about the target, which keeps the viewing distance and the up
     // offset's length. The axes are fixed world axes, so the order of the turns matters.
-    VECTOR3D aim, points[2];
-    camera.GetTarget(&aim, 1);
+    // With a target node the centre is the node's origin: a turn about a stored target that the
+    // node has left would change the distance to what is viewed.
+    const VECTOR3D aim = ViewedTarget(camera);
+    VECTOR3D points[2];
     camera.GetPosition(&points[0], 1);
     camera.GetUpPoint(&points[1], 1);
     Turn(points, 2, aim, VECTOR3D{0, 1, 0}, a[1]);
@@ -396,9 +404,11 @@
 }
 
 CAMERAFRAME3D GetCameraFrame(CAMERA3D& camera) {
-    VECTOR3D eye, aim, up;
+    // The direction is the one GetViewMatrix looks along, also when a target node has moved away
+    // from the stored target.
+    const VECTOR3D aim = ViewedTarget(camera);
+    VECTOR3D eye, up;
     camera.GetPosition(&eye, 1);
-    camera.GetTarget(&aim, 1);
     camera.GetUpPoint(&up, 1);
     CAMERAFRAME3D frame;
     frame.toTarget.Subtract(aim, eye);
@@ -422,8 +432,9 @@
     camera.GetPosition(&eye, 1);
     if (along(frame.toTarget, own.toTarget, offset)) {
         if (aboutTarget) {
-            VECTOR3D aim;
-            camera.GetTarget(&aim, 1);
+            // The point that own.toTarget was measured to. A target node stays where it is, and
+            // the eye is placed around its origin.
+            const VECTOR3D aim = ViewedTarget(camera);
             // The local eye is updated too, since the up point below is placed relative to it.
             eye.Subtract(aim, offset);
             camera.SetPosition(&eye, 1);
